The window gets its picture only when the game flips. If the game stops flipping, for example while it waits for a message after losing focus, a window that is uncovered, resized, restored or switched with Alt+Enter can stay blank or badly drawn until the next flip.

While the game polls or waits for events without flipping, the backend should put the last shown picture back soon after such damage. This must not count as a flip: it is not paced, and the present hook is not called. A minimised or hidden window needs no drawing until it is back, and dragging an edge must not cause a flood of redraws.

The window receives a picture in one situation: the game calls Present, which keeps a copy in shown_, hands the picture to video_.Show and then waits for the pacer. As long as the game flips sixty times a second, anything that damages the window is repaired by the next frame, and nobody notices. The trouble starts when the flips stop but the window stays on the screen.

That is an ordinary state for this program. The software platform's window code calls PollEvents and WaitEvents, and WaitEvents is the stand-in for a blocking message wait. A game that has lost the focus probably sits there until it gets the focus back. During that time PollEvents still drains SDL's queue and passes each event to video_.HandleEvent, to the controllers and to the translator, but it never hands a picture to video_.Show. HandleEvent receives the event and no picture, and the presenter interface describes a changed window as something to be drawn again, so the repair probably waits for the next Show, which does not come.

Take a game whose last flip is at 0 s and which then waits. At 5 s another window moves away and SDL queues SDL_WINDOWEVENT_EXPOSED. Under the present lines, PollEvents passes the event on, out stays empty because the event probably means nothing to the game, and the loop in WaitEvents goes round again. The uncovered area keeps whatever the host left there. Alt+Enter in the same state is just as bad: ToggleFullscreen changes the window and no picture follows.

The material for the repair is already in the backend. shown_ holds a copy of the last picture so that a screenshot between frames shows it exactly, and its picture() gives back something that video_.Show accepts. What is missing is the knowledge that the window no longer shows that picture, and a moment at which to put it back.

I keep that knowledge in a small class, WindowContents, in the unnamed namespace. It records whether this window has had a picture, whether the picture has been damaged since, and the times of the last flip and the last draw. It takes the time as an argument, so its decision is plain arithmetic and separate from the drawing. A free function, DamagesWindow, decides which SDL events count: shown, exposed, restored and a changed size, plus the two renderer resets. The fullscreen switch sets the damage directly, because any window events it causes may arrive only at a later poll.

The redraw belongs at the end of PollEvents, after the queue is drained. By then video_.HandleEvent has seen every queued event, so a redraw uses the newest size and comes after any device reset has been reported. Several size events in one batch also lead to at most one draw. Since WaitEvents works by calling PollEvents, the waiting game and the game that polls without flipping are both covered by the same call. Drawing inside the event loop would repeat work for sizes that are already out of date.

I considered calling Present with the kept picture, and rejected it. Present would ask shown_ to keep a picture whose pointers lead into shown_ itself, it would block in pacer_.Wait, and it would call the present hook and advance presented_. That hook reports pictures shown by the game, and tests use its number to act between frames. A redraw is not a frame of the game, so it goes straight to video_.Show and leaves the pacer and the counter alone.

A running game must not pay for this. If every damaged poll redrew at once, dragging the edge of the window during play would add a second draw to many frames, and with vsync each of those can wait for the display. So a redraw is due only when the last flip is at least kQuietNanos old, which is 100,000,000 ns, or six frames at 60 Hz. A flip clears the damage, so normal play reaches the next frame first and nothing extra happens. The price is that damage arriving right after the final flip is repaired up to about a tenth of a second late, which I accept.

Resizing by hand needs a second limit. Each step of the drag can queue a size event, and each one wakes SDL_WaitEventTimeout early. Redraws are therefore kept at least kRedrawNanos apart, which is 1,000,000,000 / 60 = 16,666,666 ns. Suppose the game has been quiet for 5 s, a redraw finishes at 5.000 s, and another size event is polled at 5.010 s. Only 10 ms have passed, so the window stays marked as damaged. The 10 ms timeout in WaitEvents brings the next poll at about 5.020 s at the latest, and that poll draws the newest size. The limit also bounds the cost if drawing itself ever provokes an expose event on some host.

With the first example the new lines behave as wanted. The expose event at 5 s marks the damage, the last flip is 5,000,000,000 ns old against a limit of 100,000,000, and the same PollEvents call puts the picture back. out is still empty afterwards, so WaitEvents goes on waiting and the game learns nothing about it.

A minimised or hidden window needs care. Drawing into it is wasted work, but forgetting the damage would leave it blank on its return. I ask SDL_GetWindowFlags at the moment of the redraw and return without clearing the damage when either flag is set. Once the window is back, the next poll finds the damage still recorded and draws. Asking SDL is simpler than following hide and minimise events in a second state that could drift from the real one.

A window that has only just been opened is the other edge case. shown_ outlives the window, so a second window could otherwise receive the last picture of the first one when its first expose event arrives. OpenWindow therefore resets the record once the window exists, and no redraw is due until that window has had a flip. I leave shown_ itself alone, so a screenshot keeps working from the same copy as today.

All of this stays on the thread that polls, so no lock is needed between Present and the redraw. One limit remains by design: a game that neither polls nor flips, say inside one long Sleep, gets no redraw, because nothing reads the window's events in that time. With vsync, a redraw may also hold PollEvents for a display refresh, and the quiet time keeps that away from a game that is flipping normally.

A test should present one picture, let more than 100 ms pass, change the window's size, poll, and check that CurrentVideo().last_layout() fits the new size although no further Present was made. It should check that the hook from SetPresentHook was not called again. Other cases worth pinning down are that a window reopened after a close draws nothing before its first flip, and that a window damaged while minimised is drawn once it is restored.

@@ -1,9 +1,11 @@
 // The SDL2 backend: ties the window, the pacing, the keyboard, the controllers, the audio device
-// and reporting to the platform's seam.
+// and reporting to the platform's seam. While the game does not flip, it also keeps the last
+// picture on the window.
 #include "platform/backend.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,72 @@
 namespace platform::sdl {
 namespace {
 
+// No flip for this long (six frames): the game is not drawing, so it will not repair a damaged
+// window with its next frame, and the backend puts the picture back itself.
+constexpr std::int64_t kQuietNanos = kNanosPerSecond / 10;
+// Dragging an edge of the window damages it at every step; redraws are at least a frame apart.
+constexpr std::int64_t kRedrawNanos = kNanosPerSecond / kFrameRate;
+
+// Whether after `event` the window may no longer show the picture last drawn into it.
+bool DamagesWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    case SDL_WINDOWEVENT:
+      break;
+    default:
+      return false;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is known of the window's contents: whether the game's last picture is still whole on it,
+// and when the backend should draw that picture again because the game does not. Times are
+// nanoseconds of the monotonic clock.
+class WindowContents {
+ public:
+  // A new window: the game has shown nothing on it yet.
+  void Reset() { *this = WindowContents(); }
+
+  // The game flipped: its picture is whole, whatever happened to the window before.
+  void Flipped(std::int64_t now) {
+    has_picture_ = true;
+    damaged_ = false;
+    last_flip_ = now;
+    last_draw_ = now;
+  }
+
+  // The backend drew the picture again. The game is as quiet as before.
+  void Redrawn(std::int64_t now) {
+    damaged_ = false;
+    last_draw_ = now;
+  }
+
+  // Remembered until the next flip or redraw.
+  void Damage() { damaged_ = true; }
+
+  // A game that flips repairs the window with its next frame, so only a quiet one needs this.
+  bool RedrawDue(std::int64_t now) const {
+    if (!has_picture_ || !damaged_) return false;
+    return now - last_flip_ >= kQuietNanos && now - last_draw_ >= kRedrawNanos;
+  }
+
+ private:
+  bool has_picture_ = false;
+  bool damaged_ = false;
+  std::int64_t last_flip_ = 0;
+  std::int64_t last_draw_ = 0;  // a flip or a redraw
+};
+
 class SdlBackend final : public Backend {
  public:
   void Configure(const Settings& settings) {
@@ -57,6 +125,7 @@
       std::fprintf(stderr, "karuneo: cannot open the window: %s\n", video_.error().c_str());
       return false;
     }
+    contents_.Reset();  // an earlier window's picture is not put on this one
     // Without a font the game still runs; its texts are not drawn.
     if (const std::string problem = soft::FontProblem(); !problem.empty())
       std::fprintf(stderr, "karuneo: %s; texts are not drawn\n", problem.c_str());
@@ -92,17 +161,25 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       video_.HandleEvent(event);
+      if (DamagesWindow(event)) contents_.Damage();
       gamepads_.Translate(event, translator_.holders(), out);
       translator_.Translate(event, out);
-      if (translator_.TakeToggleRequest()) video_.ToggleFullscreen();
+      if (translator_.TakeToggleRequest()) {
+        video_.ToggleFullscreen();
+        contents_.Damage();  // the window's own events may come only with a later poll
+      }
       if (translator_.TakeScreenshotRequest()) SaveShownPicture();
     }
+    // After the whole queue, so that many steps of a resize cost one draw, at the newest size.
+    RedrawDamagedWindow();
   }
 
   void WaitEvents(std::vector<Event>& out) override {
     PollEvents(out);
     while (out.empty() && video_.is_open()) {
-      SDL_WaitEventTimeout(nullptr, 10);  // leaves the event queued for the poll
+      // Leaves the event queued for the poll. The timeout also brings the poll back for a redraw
+      // that was not due yet.
+      SDL_WaitEventTimeout(nullptr, 10);
       PollEvents(out);
     }
     if (!video_.is_open()) Backend::WaitEvents(out);
@@ -111,6 +188,7 @@
   void Present(const Picture& picture) override {
     shown_.Keep(picture);
     video_.Show(picture);
+    contents_.Flipped(MonotonicNanos());
     pacer_.Wait();
     if (present_hook_) present_hook_(presented_);
     ++presented_;
@@ -161,6 +239,18 @@
       std::fprintf(stderr, "karuneo: screenshot %s\n", path.c_str());
   }
 
+  // Puts the last picture back on a window that lost it while the game does not flip. This is no
+  // flip: it waits for no tick of the pacer, and the present hook neither hears of it nor counts
+  // it.
+  void RedrawDamagedWindow() {
+    if (shown_.empty() || !contents_.RedrawDue(MonotonicNanos())) return;
+    // Nobody sees a minimised or hidden window; its damage is kept until it is back.
+    const Uint32 flags = SDL_GetWindowFlags(video_.window());
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+    video_.Show(shown_.picture());
+    contents_.Redrawn(MonotonicNanos());
+  }
+
   Settings settings_;
   Video video_;
   EventTranslator translator_;
@@ -171,7 +261,8 @@
   int presented_ = 0;
   Reporter reporter_;
   std::FILE* log_ = nullptr;
-  ShownPicture shown_;
+  ShownPicture shown_;  // for screenshots and for redrawing a damaged window
+  WindowContents contents_;
 };
 
 SdlBackend& TheBackend() {
